A window that is not fullscreen opens at the size the options ask for, even when the screen is smaller. A tall portrait window on a laptop, or the default one on a 600-unit-high screen, then puts its title bar or lower part out of reach. Such a window should open inside the part of the display that panels leave free, title bar and borders included where the desktop reports them. It should shrink in proportion when it is too big, and otherwise move only as far as needed. This holds for OpenGL and software drawing. Fullscreen opening stays as it is.

Today `openWindow` hands `options.width` and `options.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing asks how large the display is. SDL centres the window on the whole display, so a window taller than the screen sticks out equally at the top and the bottom. The top is where the title bar is, so the player may be unable to drag the window at all. Some window managers correct this by themselves, but I don't want to rely on that.

Take a 720x1280 window on a 1920x1080 display with a 40-unit panel along the bottom. The present call asks for all 1280 units of height, and centring puts the top edge at (1080 - 1280) / 2, which is -100. The options' default size has the same trouble on a small screen, because 360x640 does not fit a display that is 600 units high.

The fitting takes two steps, because the two facts it needs become known at different times. The usable area of the display is available as soon as the video subsystem has started, so `open` can shrink the requested size before any window exists. The size of the title bar and borders depends on the desktop and is only known for a window that has been created, so `openWindow` has to look again after `SDL_CreateWindow` succeeds.

I considered doing only the second step, since it would catch the oversized window as well. The window would then first appear too large, and a window manager may cut just the height of such a window, which loses the proportions before I can read the size back. Doing only the first step is not enough either, because a window whose content fills the usable height still has its title bar pushed outside it. With both steps, the second is usually a small correction or nothing.

The shrinking itself goes into `shrinkToFit`, which both steps share. It leaves a size alone when both sides are within the area, including when a side equals it exactly. Otherwise it compares cross products to find the side that limits, sets that side to the area's and scales the other. I use `Sint64` integer arithmetic instead of a floating-point ratio, so the limiting side comes out exactly and cannot end up one unit short through truncation. The scaled side is kept at 1 or more, so an extreme shape cannot collapse to zero.

For the 720x1280 example the usable area is 1920x1040, so the first step gives 585x1040. Suppose the desktop then reports a 30-unit title bar and no other borders. The room for the content is 1010 units high and starts at 30, and the second step gives 568x1010, placed at x 676 and y 30. The content ends at 1040, right where the panel begins. On a bare 1024x600 display without reported borders, the default 360x640 becomes 337x600, because 337.5 is rounded down.

Size is not the only way to end up under a panel. A 360x1005 window on the same 1920x1080 display fits the 1010 units of room, but centring on the whole display puts it at y 37 and its lower edge at 1042, two units into the panel. `keepInsideDisplay` therefore also limits the position, and this window moves to y 35. It does not centre such a window afresh, so one that already lies inside the area keeps the position it has, and `SDL_SetWindowPosition` is not called for it. A window that was shrunk in this step is centred in the area, because its old corner belonged to a larger size.

Each query can fail, and a failure must not stop the window from opening. If SDL cannot give the usable bounds, the requested size stands as it does today. If it cannot give the borders, which is the case on some video drivers, they count as zero and the window is still kept inside the usable area. If the borders leave no room at all, `shrinkToFit` refuses to shrink to an empty area. The first step uses display 0, because that is where `SDL_WINDOWPOS_CENTERED` puts a window. The second asks SDL which display the window is really on.

A fullscreen window takes the desktop's size and has no frame, so both steps are skipped for it. The requested size still reaches `SDL_CreateWindow` unchanged in that case.

The OpenGL path and the software path both need the fitted size, since a failed GL start closes the first window and opens another. I make one copy of the options in `open`, shrink its size there and pass that copy to both `openWindow` calls, so the replacement window starts from the same numbers. `openWindow` keeps its signature. The second step runs inside it, before `startGl` or `SdlRenderer::createForWindow`, so either renderer is created on a window that already has its final size. The resize probably leaves a size event in SDL's queue, and it still has to be checked that the event pump just reports the current size when it gets there.

Callers get their renderer through `renderer()` and do not pass a size again, so they need no change. What they can notice is that a window opened on a small display is smaller than the options asked for. Code that needs the real size should therefore ask the window for it and not reuse the options.

A test should open a window well above the size of its display and check that the window's size stays within the usable bounds, with the proportions kept to within rounding. It should do this for both kinds of drawing. A second case should open a small window and check that it gets exactly the size asked for. The rounding is best checked with a portrait and a landscape size, so that each side gets to be the limiting one. The border step needs a desktop that draws title bars, so a headless run probably covers only the case where the borders are zero.

@@ -3,18 +3,70 @@
  * ES 2 when the options ask for it and falls back to the software renderer, so an opened window
  * holds exactly one of gl_ and renderer_, and the calls below branch on gl_. The event pump is
  * made last, with hooks that call back into the window for its size and for exposure.
+ * A window that is not fullscreen is kept inside the part of the display that panels leave free:
+ * its size is cut down before it is opened, and once more when the size of its frame is known.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/backends/sdl/PngFile.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a size to the largest one of the same proportions that fits the area; false when it fits
+// already or the area is empty. Whole numbers, so the side that limits is exactly the area's.
+bool shrinkToFit(const SDL_Rect& area, int& width, int& height) {
+    if (area.w <= 0 || area.h <= 0 || (width <= area.w && height <= area.h)) return false;
+    const Sint64 w = width, h = height;
+    if (w * area.h >= h * area.w) {
+        width = area.w;
+        height = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * area.h / h));
+        height = area.h;
+    }
+    return true;
+}
+
+// Moves, and when it must shrinks, a window just opened so that it lies with its title bar and
+// borders inside the usable part of its display.
+void keepInsideDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Not every video driver can tell the borders; they count as none then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // SDL places and measures a window without its frame, so the frame comes off the area.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int newX, newY;
+    if (shrinkToFit(area, w, h)) {
+        SDL_SetWindowSize(window, w, h);
+        newX = area.x + (area.w - w) / 2;
+        newY = area.y + (area.h - h) / 2;
+    } else {
+        newX = std::max(area.x, std::min(x, area.x + area.w - w));
+        newY = std::max(area.y, std::min(y, area.y + area.h - h));
+    }
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 // Tells only that a display is named in the environment: a variable that is set but empty counts
 // as none, and no connection is tried.
@@ -32,6 +84,7 @@
     return false;
 }
 
+// The window has its final size on return, so a renderer can be made for it at once.
 bool SdlWindow::openWindow(const Options& options, bool gl, std::string& error) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -50,6 +103,8 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
+    // Only now can SDL tell how much room the title bar and borders take.
+    if (!options.fullscreen) keepInsideDisplay(window_);
     return true;
 }
 
@@ -91,9 +146,14 @@
         return nullptr;
     }
     std::unique_ptr<SdlWindow> w(new SdlWindow());
+    // SDL_WINDOWPOS_CENTERED means the first display, so the size has to fit that one.
+    Options fitted = options;
+    SDL_Rect area;
+    if (!options.fullscreen && SDL_GetDisplayUsableBounds(0, &area) == 0)
+        shrinkToFit(area, fitted.width, fitted.height);
     if (options.drawing == Drawing::Gl) {
         std::string why;
-        if (!w->openWindow(options, true, why) || !w->startGl(why)) {
+        if (!w->openWindow(fitted, true, why) || !w->startGl(why)) {
             log("window: GL renderer unavailable (%s); drawing in software", why.c_str());
             // The GL flag is fixed when a window is created, so the software path below opens a
             // new one.
@@ -101,7 +161,7 @@
         }
     }
     if (!w->gl_) {
-        if (!w->openWindow(options, false, error)) return nullptr;
+        if (!w->openWindow(fitted, false, error)) return nullptr;
         w->renderer_ = SdlRenderer::createForWindow(w->window_, error);
         if (!w->renderer_) return nullptr;
     }
